The first level tutorial system repeats itself. The list of the two guides, with its check for a missing guide, is written out in two loops. The test that the hand is shown and the controller is alive is written separately in Init and CheckUpdate. Init also mixes the controller changes with the canvas arithmetic that positions the guides. Please give the guide list and the shared test one definition each, and keep the positioning apart from the controller changes, so that a later change cannot reach one copy and miss the other. The tutorial must behave as it does today.

FirstLevelTutComp has two guides, tutorialUIHand and tutorialUIHoleContainer, and the code always places and hides them as a pair. ShowGuides loops over both, skips a missing one and calls setActive. The end of Init has the same loop over the same braced list with the same check, and calls setAnchoredPosition instead. Only the call in the loop body differs. If the tutorial gains a third guide and only one loop is updated, that guide is either placed and never hidden, or hidden and never placed.

The guards have a similar problem. Init returns unless HandShown is true and the controller is alive. CheckUpdate asks for the same two things, with the finger test between them. HandShown therefore covers only half of the condition that both functions need, and each function has to remember the other half. That half matters, because both functions go on to call GetComponent on the controller, and the world raises EcsException for a stale handle.

Init also does two jobs. It first clears tutorialClickPermit, sets destructionRadius and multiplies pullForce. Then it finds the camera, fits the canvas, converts a viewport point and moves the guides. The early return for a missing camera, point or canvas sits in the middle of the function, so a comment has to explain that the controller changes above it stay in force. If the placement is a function of its own, that return covers the whole of its function, and Init reads as the controller changes followed by one call.

For the guides I want one small template, ForEachGuide, which owns the list and the check and takes the action as a callable. The alternative is to keep ShowGuides and add a second function with its own loop for the position, but that leaves the list written twice. ShowGuides also takes a shown parameter, and its one caller in CheckUpdate passes false, so the parameter carries no information. With ForEachGuide in place, CheckUpdate can say setActive(false) directly and ShowGuides can go. The callable receives the reference held in the list, not the object behind it, so the arrow calls stay exactly as they are written now.

For the guard I replace HandShown with IsRunning, which adds the controller's IsAlive to the two tests on the hand. I prefer this to keeping HandShown beside a second predicate, because both users of HandShown need the controller as well. The finger test stays in CheckUpdate, since it concerns the input and not the state of the tutorial. All of these helpers belong in the anonymous namespace, so Init and CheckUpdate keep their signatures and the header needs no change.

One evaluation order does change. In CheckUpdate the finger test currently comes before IsAlive, so a frame without a tap never asks about the controller. Afterwards IsAlive runs on every frame in which the hand is shown. It is a const query on the handle, and the world's check answers false for a dead entity instead of throwing, so the outcome of the condition is the same. The cost should be a small lookup for a single tutorial entity. The other orders stay: the hand is tested before the controller, and the canvas is fitted before its rectangle is read.

Take a viewport point of x 0.75 and y 0.5 on a canvas 1000 wide and 2000 high. Today Init computes 750 - 500 = 250 and 1000 - 1000 = 0, and gives both guides the anchored position (250, 0). PlaceGuides uses the same expressions and passes the same vector to the same two guides. If tutorialUIHoleContainer is empty, the hand alone moves, both before and after. If Camera::main() returns null, neither guide moves and pullForce is still multiplied by 1.5, because that line runs before the call to PlaceGuides.

For the guard, take a shown hand, a finger down and a controller that has been destroyed. The present condition reaches its third operand and returns; the new one returns at IsRunning. With a live controller and no finger down, the present condition returns at its second operand and the new one does so at the finger test. In none of these cases does the code reach the layer lookup or the raycast, so the tutorial neither ends nor permits firing.

The existing tests should hold unchanged, since no result differs. The cases worth pinning down are those that cross the new boundaries: Init without a camera changes the controller and leaves the guides in place, Init with one guide missing still places the other, and a tap on the point hides the guides and sets tutorialClickPermit. The comment about skipped placement has to move with the code. I keep the part about the controller changes at the call in Init, where it is still true, and describe the missing camera, point or canvas at PlaceGuides.

@@ -24,13 +24,33 @@
 
 constexpr float TutorialPullFactor = 1.5f;
 
-bool HandShown(const FirstLevelTutComp& tutorial) {
-  return tutorial.tutorialUIHand && tutorial.tutorialUIHand->gameObject().activeSelf();
+// The hand is shown and there is a live controller to act on.
+bool IsRunning(const FirstLevelTutComp& tutorial) {
+  return tutorial.tutorialUIHand && tutorial.tutorialUIHand->gameObject().activeSelf() &&
+         tutorial.controller.IsAlive();
 }
 
-void ShowGuides(const FirstLevelTutComp& tutorial, bool shown) {
+// Calls apply with the hand and the overlay's hole, leaving out a missing one.
+template <class F>
+void ForEachGuide(const FirstLevelTutComp& tutorial, F&& apply) {
   for (const auto& guide : {tutorial.tutorialUIHand, tutorial.tutorialUIHoleContainer})
-    if (guide) guide->gameObject().setActive(shown);
+    if (guide) apply(guide);
+}
+
+// Puts the guides over the tutorial point; without a camera, point or canvas they stay where they are.
+void PlaceGuides(const FirstLevelTutComp& tutorial) {
+  const plat::Camera* camera = plat::Camera::main();
+  if (camera == nullptr || !tutorial.tutorialPoint || !tutorial.canvasRect) return;
+  // A canvas met later in the scene than the level host is fitted to the
+  // screen only when it is enabled, after the systems wake: fit it now.
+  if (auto* fit = tutorial.canvasRect->gameObject().getComponent<plat::Canvas>()) fit->layout();
+  const plat::Vector3 v = camera->worldToViewportPoint(tutorial.tutorialPoint->position());
+  const plat::Rect canvas = tutorial.canvasRect->rect();
+  // Viewport coordinates run from 0 to 1 from a corner, while the position is an offset from the
+  // canvas centre: x 0.75 on a canvas 1000 wide gives 750 - 500 = 250.
+  const plat::Vector2 position{v.x * canvas.width - canvas.width * 0.5f,
+                               v.y * canvas.height - canvas.height * 0.5f};
+  ForEachGuide(tutorial, [&position](const auto& guide) { guide->setAnchoredPosition(position); });
 }
 
 }  // namespace
@@ -44,7 +64,7 @@
 }
 
 void FirstLevelTutorialSystem::Init(FirstLevelTutComp& tutorial) {
-  if (!HandShown(tutorial) || !tutorial.controller.IsAlive()) return;
+  if (!IsRunning(tutorial)) return;
   auto& c = tutorial.controller.GetComponent<ControllerComp>();
   c.tutorialClickPermit = false;
   c.destructionRadius = tutorial.radius;
@@ -52,26 +72,13 @@
   // 2.25.
   tutorial.controller.GetComponent<RopeComp>().pullForce *= TutorialPullFactor;
 
-  const plat::Camera* camera = plat::Camera::main();
-  // Without a camera, point or canvas only the placement is skipped; the changes to the controller
-  // above stay.
-  if (camera == nullptr || !tutorial.tutorialPoint || !tutorial.canvasRect) return;
-  // A canvas met later in the scene than the level host is fitted to the
-  // screen only when it is enabled, after the systems wake: fit it now.
-  if (auto* fit = tutorial.canvasRect->gameObject().getComponent<plat::Canvas>()) fit->layout();
-  const plat::Vector3 v = camera->worldToViewportPoint(tutorial.tutorialPoint->position());
-  const plat::Rect canvas = tutorial.canvasRect->rect();
-  // Viewport coordinates run from 0 to 1 from a corner, while the position is an offset from the
-  // canvas centre: x 0.75 on a canvas 1000 wide gives 750 - 500 = 250.
-  const plat::Vector2 position{v.x * canvas.width - canvas.width * 0.5f,
-                               v.y * canvas.height - canvas.height * 0.5f};
-  for (const auto& guide : {tutorial.tutorialUIHand, tutorial.tutorialUIHoleContainer})
-    if (guide) guide->setAnchoredPosition(position);
+  // The changes to the controller above stay even when the guides cannot be placed.
+  PlaceGuides(tutorial);
 }
 
 void FirstLevelTutorialSystem::CheckUpdate(Entity entity, FirstLevelTutComp& tutorial,
                                            InputListenerComp& listener) {
-  if (!HandShown(tutorial) || !listener.input.isFingerDownThisFrame || !tutorial.controller.IsAlive()) return;
+  if (!IsRunning(tutorial) || !listener.input.isFingerDownThisFrame) return;
   const int layer = PhysicsLayers::TutorialPointLayer();
   // A missing layer is negative and cannot be used as a shift count below.
   if (layer < 0) return;
@@ -79,7 +86,7 @@
   // The mask holds this one layer, so colliders on other layers cannot block the ray.
   if (!plat::Physics::raycast(listener.input.InputRay(), hit, plat::Physics::infinity, 1 << layer)) return;
   tutorial.controller.GetComponent<ControllerComp>().tutorialClickPermit = true;
-  ShowGuides(tutorial, false);
+  ForEachGuide(tutorial, [](const auto& guide) { guide->gameObject().setActive(false); });
   // Comes last because the tutorial reference points into the component removed here.
   entity.RemoveComponent<FirstLevelTutComp>();
 }
